The tests for the initial state and the species table repeat their set-up and hide what they check. Several fetch the initial concentrations and compare slots in their own way. The column test computes its expected row with padding arithmetic, so the reader has to work the row out. The overflow test picks fields by raw character offsets such as 90 and 117, with the column number only in a comment. Please remove this repetition, so that expected values read directly and fields are addressed by column number. Every present check must stay as strict as it is now.

The checks themselves are sound, but the way they are written gets in the way. Three small jobs are done by hand where they are needed: comparing slots of the initial state with listed values, filling an otherwise zero ConcentrationVector, and cutting a 9-column field out of a table row. Each job deserves one short definition near the top of the anonymous namespace.

The first job appears in EveryListedMixingRatio and in TolueneAndTerminalOlefinsOneUlpAbove. Both call initial_concentrations() and compare vc[at(slot)] with an expected value. The first does it in a loop over a table of pairs and names the slot on failure, while the second writes two separate EXPECT_EQ lines without that message. A helper, expect_initial, takes the list of slots and values, fetches the vector once and runs the same comparison with the slot message. The toluene test then gains the slot number in its failure output.

The comparison must remain EXPECT_EQ on doubles. The toluene test expects std::nextafter(1.23e-10, 1.0), which is exactly one representable value above the literal 1.23e-10. A tolerance such as EXPECT_NEAR or EXPECT_DOUBLE_EQ would accept both values and make the test pointless. With the exact comparison in the helper, a slot holding plain 1.23e-10 still fails, as it does today.

The cost of moving an assertion into a helper function is that the failure's file position points at the helper and not at the listed entry. For the table this changes little, because the loop already reports one source line for all its entries and relies on the slot text. For toluene and the terminal olefins the slot number now does that work, 71 or 58, and the test name appears in the output as well. I see no need for a SCOPED_TRACE on top of that.

The second job is filling a vector. EachColumnShowsItsSpecies and PptColumnsAndOverflow both start from ConcentrationVector vc{} and assign selected slots. A helper, only_slots, returns a value-initialised vector with just the listed slots set, so both tests can declare vc as const and state their input in one expression. Value initialisation matters here: the std::array must start as zeros, because the column test depends on each species having its own value and nothing else being present.

The column test has a larger weakness than its set-up. Its expected string is produced by a loop that chooses four or three spaces depending on k < 10 and appends std::to_string(k) and ".000". That is a small second implementation of the row format inside the test, and a reader has to run it mentally to know what is expected. The row is short enough to write out: 5.000 and 11.000 for the two times, then 1.000 to 15.000, each right-aligned in 9 columns.

With a literal expectation, the scale table is no longer useful either. Today column 9 pairs lbr with 1e-12 and the loop multiplies it by 9. Under the new lines the list simply says {lbr, 9e-12}, and the row shows "    9.000" in that place in both cases. Likewise lho2 goes from 15 times 1e-9 to 15e-9 and shows "   15.000". A product and the corresponding literal may differ in the last bit, but such a difference is far below the three printed decimals, so the expected text is the same.

I keep the comparison of the whole row in that test and do not turn it into fifteen field comparisons. The full string also pins down the two time columns, the total length and the absence of anything after the last field. The comment above the test stays true: species column k still receives the value k, in ppb or ppt.

The third job is reading fields. PptColumnsAndOverflow uses row.substr(90, 9) and row.substr(117, 9), and trailing comments explain that these are columns 11 and 14. The helper table_field takes the column number and computes the offset through at(), which is the program's one conversion from 1-based numbers to storage offsets. Column 11 gives 10 times 9, which is 90, and column 14 gives 13 times 9, which is 117, so the same characters are compared. The numbers count all columns of the table, including the two times, so Brppt is 11 here although it is the ninth species.

The leading check, row.substr(0, 27), covers three fields at once. I split it into columns 1, 2 and 3, expecting "    9.000", "   15.000" and nine asterisks. Together these cover the same 27 characters, so nothing is loosened, and a failure now says which field is wrong. The overflow case itself is unchanged: an lo3 value of 1.2e-4 is 120000 ppb, which with three decimals needs 10 characters and cannot fit into 9.

In the water vapour test I only name the value. The expression initial_concentrations()[at(lh2o)] occurs twice, once compared with 0.023325909788632953 and once multiplied by 18.0 and 0.034722222222222224. A local double called vapour serves both comparisons. The order of multiplication must stay as it is, because the expected product 0.014578693617895596 is compared exactly and a regrouping could change its last bit. I do not route the first check through expect_initial, since the value is needed for the second one anyway.

The helpers stay in this test's anonymous namespace and take a std::initializer_list of slot and value pairs, so the calls look like the tables they replace. That needs the initializer_list header, which I include directly, while the pair alias relies on utility. A fixture class would be an alternative, but there is no state to share between tests, and free functions keep the existing TEST names and form. No new test is needed, because the existing assertions with their exact values are what shows that the restructuring has kept its meaning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,14 +14,35 @@
 namespace box {
 namespace {
 
+// A slot of the concentration vector and its mole fraction.
+using SlotValue = std::pair<int, double>;
+
+// Checks that the initial state holds each listed mole fraction in its slot.
+void expect_initial(std::initializer_list<SlotValue> listed) {
+  const ConcentrationVector vc = initial_concentrations();
+  for (const auto& [slot, x] : listed) EXPECT_EQ(vc[at(slot)], x) << "slot " << slot;
+}
+
+// A concentration vector with the listed mole fractions and 0 elsewhere.
+ConcentrationVector only_slots(std::initializer_list<SlotValue> listed) {
+  ConcentrationVector vc{};
+  for (const auto& [slot, x] : listed) vc[at(slot)] = x;
+  return vc;
+}
+
+// One field of a species table line: 9 characters, columns numbered from 1.
+std::string table_field(const std::string& line, int column) {
+  return line.substr(at(column) * 9, 9);
+}
+
 TEST(InitialState, SurfaceWaterVapour) {
   const SurfaceHumidity h = surface_humidity();
   EXPECT_EQ(h.vapour_pressure, 2363.497809333234);
   EXPECT_EQ(h.mixing_ratio, 0.023325909788632953);
-  EXPECT_EQ(initial_concentrations()[at(lh2o)], 0.023325909788632953);
+  const double vapour = initial_concentrations()[at(lh2o)];
+  EXPECT_EQ(vapour, 0.023325909788632953);
   // Mass mixing ratio of water vapour that the chemistry receives each step.
-  EXPECT_EQ(initial_concentrations()[at(lh2o)] * 18.0 * 0.034722222222222224,
-            0.014578693617895596);
+  EXPECT_EQ(vapour * 18.0 * 0.034722222222222224, 0.014578693617895596);
 }
 
 TEST(InitialState, ThirtyFiveNonZeroSlotsAndNoRadicals) {
@@ -32,22 +54,19 @@
 
 // The published initial mixing ratios (mol/mol), each in its slot.
 TEST(InitialState, EveryListedMixingRatio) {
-  const std::pair<int, double> listed[] = {
+  expect_initial({
       {lch4, 1.7e-6},   {lco, 7e-8},      {lco2, 3.5e-4},  {lh2, 5e-7},     {lh2o2, 5e-10},
       {lhcho, 1e-10},   {lhno3, 1e-11},   {lapi, 1e-11},   {llim, 1e-11},   {liso, 3e-11},
       {lmacr, 1e-11},   {ln2, 0.781},     {lno, 5e-12},    {lno2, 1e-11},   {lno3, 1e-12},
       {lo2, 0.209},     {lo3, 1e-8},      {leth, 4e-10},   {lete, 1e-10},   {lald, 1e-10},
       {lket, 1e-10},    {lxyl, 5e-11},    {lpan, 5e-12},   {lora1, 3e-11},  {lora2, 3e-12},
       {lhc3, 5e-11},    {lhc5, 3.69e-11}, {lhc8, 2e-11},   {loli, 1e-12},   {lbro, 2e-13},
-      {lbr2, 1e-11},    {lhobr, 1e-11}};
-  const ConcentrationVector vc = initial_concentrations();
-  for (const auto& [slot, x] : listed) EXPECT_EQ(vc[at(slot)], x) << "slot " << slot;
+      {lbr2, 1e-11},    {lhobr, 1e-11}});
 }
 
 TEST(InitialState, TolueneAndTerminalOlefinsOneUlpAbove) {
-  const ConcentrationVector vc = initial_concentrations();
-  EXPECT_EQ(vc[at(ltol)], std::nextafter(1.23e-10, 1.0));
-  EXPECT_EQ(vc[at(lolt)], std::nextafter(6.16e-11, 1.0));
+  expect_initial({{ltol, std::nextafter(1.23e-10, 1.0)},
+                  {lolt, std::nextafter(6.16e-11, 1.0)}});
 }
 
 TEST(SpeciesTable, HeaderIs153Columns) {
@@ -68,28 +87,25 @@
 // HBR in ppb, BR in ppt, BR2, HOBR in ppb, HO and BRO in ppt, PAN and HO2 in
 // ppb. Column k is given the value k (ppb or ppt) and nothing else.
 TEST(SpeciesTable, EachColumnShowsItsSpecies) {
-  const std::pair<int, double> columns[] = {
-      {lo3, 1e-9},   {lno, 1e-9},    {lno2, 1e-9},  {lhcho, 1e-9}, {llim, 1e-9},
-      {lno3, 1e-9},  {lhno3, 1e-9},  {lhbr, 1e-9},  {lbr, 1e-12},  {lbr2, 1e-9},
-      {lhobr, 1e-9}, {lho, 1e-12},   {lbro, 1e-12}, {lpan, 1e-9},  {lho2, 1e-9}};
-  ConcentrationVector vc{};
-  std::string expected = "    5.000   11.000";
-  for (int k = 1; k <= 15; ++k) {
-    vc[at(columns[k - 1].first)] = k * columns[k - 1].second;
-    expected += (k < 10 ? "    " : "   ") + std::to_string(k) + ".000";
-  }
-  EXPECT_EQ(species_table_row(5.0, 11.0, vc), expected);
+  const ConcentrationVector vc = only_slots({
+      {lo3, 1e-9},    {lno, 2e-9},   {lno2, 3e-9},   {lhcho, 4e-9}, {llim, 5e-9},
+      {lno3, 6e-9},   {lhno3, 7e-9}, {lhbr, 8e-9},   {lbr, 9e-12},  {lbr2, 10e-9},
+      {lhobr, 11e-9}, {lho, 12e-12}, {lbro, 13e-12}, {lpan, 14e-9}, {lho2, 15e-9}});
+  EXPECT_EQ(species_table_row(5.0, 11.0, vc),
+            "    5.000   11.000    1.000    2.000    3.000    4.000    5.000    6.000    7.000"
+            "    8.000    9.000   10.000   11.000   12.000   13.000   14.000   15.000");
 }
 
 TEST(SpeciesTable, PptColumnsAndOverflow) {
-  ConcentrationVector vc{};
-  vc[at(lbr)] = 1.5e-12;    // 1.5 ppt
-  vc[at(lho)] = 2.5e-13;    // 0.25 ppt
-  vc[at(lo3)] = 1.2e-4;     // 120000 ppb: too wide
+  const ConcentrationVector vc = only_slots({{lbr, 1.5e-12},    // 1.5 ppt
+                                             {lho, 2.5e-13},    // 0.25 ppt
+                                             {lo3, 1.2e-4}});   // 120000 ppb: too wide
   const std::string row = species_table_row(9.000000000000002, 15.0, vc);
-  EXPECT_EQ(row.substr(0, 27), "    9.000   15.000*********");
-  EXPECT_EQ(row.substr(90, 9), "    1.500");   // Brppt, column 11
-  EXPECT_EQ(row.substr(117, 9), "    0.250");  // OHppt, column 14
+  EXPECT_EQ(table_field(row, 1), "    9.000");
+  EXPECT_EQ(table_field(row, 2), "   15.000");
+  EXPECT_EQ(table_field(row, 3), "*********");
+  EXPECT_EQ(table_field(row, 11), "    1.500");  // Brppt
+  EXPECT_EQ(table_field(row, 14), "    0.250");  // OHppt
 }
 
 TEST(ProgressLine, PairsOfLabelAndSevenColumnValue) {
